The outline drawing in HairlineOutlineEffect::draw spells out the same calculation four times, once for each black copy of the source. The four sums differ only in the pixels they read, so a wrong sign or offset in one of them is hard to spot. The opacity is clamped twice in the same way, and the column is converted to an unsigned index in two places. Please state the rule for how a copy covers a pixel once, and make the direction of each copy plain. The drawn pixels must stay exactly as they are, and the row loop must stay free of branches.

The draw function puts four black copies of the source under the source itself: one moved right, one left, one down and one up. Each copy lies shift device pixels off, and shift is split into whole and fraction. A copy therefore covers a pixel with two source alphas, one whole pixels away and one whole + 1 pixels away, weighted by nearScale and farScale. That is a single rule, but the present code writes it out as four separate sums called right, left, down and up.

The repetition also hides the geometry. The horizontal copies find their pixels through index arithmetic on here, such as here[x - whole - 1], while the vertical copies use four extra row pointers named above, aboveFar, below and belowFar. To see that right and down are the same operation along different axes, a reader has to compare two notations. A slip in one sum, for instance a plus where a minus belongs, would shift the outline on one side only and would look plausible in the source.

There are two smaller repetitions in the same code. Both scales contain the identical expression that clamps opacity_ and converts it to float, so a change to how opacity is treated has to be made twice. The covered buffer is indexed through a static_cast to std::size_t both where it is written and where it is read back into the image line, which makes two already dense statements longer.

I want two small types in the anonymous namespace. CopyWeights takes the shift and the opacity and works out whole, nearScale and farScale, clamping the opacity once. CopyRow represents one row of one copy. It takes the direction as dx and dy and keeps a pointer to the near pixels and a pointer to the far pixels. Its at function returns the weighted sum for column x. After that, draw only says that right is (1, 0), left is (-1, 0), down is (0, 1) and up is (0, -1).

The signs need care, because a copy moved right by some distance takes its coverage from source pixels to the left. CopyRow therefore subtracts: the near pointer is row y - dy * whole, moved back by dx * whole, and the far pointer does the same with whole + 1. For dx = 1 this gives here[x - whole] and here[x - whole - 1], as right reads today. For dy = -1 it gives the rows y + whole and y + whole + 1, as up reads today. The furthest read is still whole + 1 pixels beyond the image, and I keep the margin at whole + 2, so the padding remains sufficient.

A worked example helps here. The meter view test creates the effect with offset 0.5 and opacity 0.9. At a device pixel ratio of 1, shift is 0.5, so whole is 0, fraction is 0.5, and both scales are 0.45 / 255. Take a lone opaque source pixel at column 10 and look at column 11 in the same row. Today right is nearScale * 0 + farScale * 255, about 0.45, and the other three sums are 0. The uncovered share is about 0.55, and the stored alpha is 255 * 0.45 + 0.5, truncated to 115. With CopyRow, the near pointer for right is here and the far pointer is here - 1, so at(11) reads the same alphas 0 and 255 and the result is 115 again.

At a device pixel ratio of 3 the same effect has a shift of 1.5, so whole is 1 and fraction is 0.5. Consider the pixel two rows below the lone opaque one. Today above points one row up and holds 0 there, while aboveFar points two rows up and holds 255, so down is about 0.45 and the alpha is again 115. A CopyRow with dy = 1 takes its near row one up and its far row two up, which gives the same two inputs.

The result must not change even by a rounding step, so I keep the order of the floating-point operations. Each scale is still the fraction term times the opacity, then divided by 255.0f. The function at adds the near product to the far product in the present order, and the uncovered product keeps its four factors in sequence. The rounding by adding 0.5f and truncating is untouched.

An obvious alternative is to hold the four copies in an array and multiply their uncovered shares in an inner loop. I decide against it. The comment above the rows asks for a loop body that the compiler can run on several pixels at once, and an inner loop would depend on being unrolled first. Four named objects keep the body straight-line and tell the reader which direction each one is. A helper that only computed the weighted sum from two alphas would be shorter, but it would leave the offset arithmetic repeated, and that is the part where mistakes are easiest.

There is one performance detail to respect. The loop writes through a std::uint8_t pointer, which may legally alias any object, including a float weight held in memory. CopyRow therefore copies the two scales into its own members. Each CopyRow is a local object with a tiny inline function, so an optimising compiler can most likely keep those values in registers as it does with the present locals. The loop still reads nine alphas per pixel. Whether it is still vectorised in a release build remains to be checked.

Nothing changes for callers: the overlay and the test construct the effect with an offset, an opacity and a parent, and that constructor stays as it is. A useful test would render a single opaque pixel and compare the alpha on all four sides, once with a shift below one pixel and once with a shift above one. Equal values on opposite sides would catch a wrong sign, and the value 115 from the examples would pin the weighting. The source colours are worth checking too, because the final step must replace only the top eight bits of each pixel.

@@ -41,6 +41,43 @@
   std::vector<std::uint8_t> alpha_;
 };
 
+// How a copy that lies `shift` device pixels off covers a pixel: with the two
+// source pixels it straddles there, `whole` and `whole` + 1 off, weighted.
+struct CopyWeights {
+  CopyWeights(double shift, double opacity) : whole(static_cast<int>(std::floor(shift))) {
+    const auto fraction = static_cast<float>(shift - whole);
+    const auto strength = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+    // From coverage in 0...255 to a share of one, opacity included.
+    nearScale = (1 - fraction) * strength / 255.0f;
+    farScale = fraction * strength / 255.0f;
+  }
+
+  int whole;
+  float nearScale = 0;
+  float farScale = 0;
+};
+
+// Row y of the image as one copy covers it. The copy is moved right by `dx`
+// and down by `dy` times the shift, each of them -1, 0 or 1; so the source
+// pixels that it brings here lie the other way.
+class CopyRow {
+ public:
+  CopyRow(const PaddedAlpha& alpha, const CopyWeights& weights, int y, int dx, int dy)
+      : near_(alpha.row(y - dy * weights.whole) - dx * weights.whole),
+        far_(alpha.row(y - dy * (weights.whole + 1)) - dx * (weights.whole + 1)),
+        nearScale_(weights.nearScale), farScale_(weights.farScale) {}
+  // The share of pixel x that the copy covers.
+  float at(int x) const {
+    return nearScale_ * static_cast<float>(near_[x]) + farScale_ * static_cast<float>(far_[x]);
+  }
+
+ private:
+  const std::uint8_t* near_;
+  const std::uint8_t* far_;
+  float nearScale_;
+  float farScale_;
+};
+
 }  // namespace
 
 HairlineOutlineEffect::HairlineOutlineEffect(double offset, double opacity, QObject* parent)
@@ -59,39 +96,31 @@
   const int width = image.width();
   const int height = image.height();
 
-  // Each copy lies `whole` + `fraction` device pixels off and covers a pixel
-  // with the two source pixels it straddles there, weighted.
+  // How far off each copy lies, in device pixels.
   const double shift = std::clamp(offset_ * source.devicePixelRatio(), 0.0, 16.0);
-  const int whole = static_cast<int>(std::floor(shift));
-  const auto fraction = static_cast<float>(shift - whole);
-  const PaddedAlpha alpha(image, whole + 2);
-  // Coverage in 0...255 times opacity, as a share of one.
-  const float nearScale = (1 - fraction) * static_cast<float>(std::clamp(opacity_, 0.0, 1.0)) / 255.0f;
-  const float farScale = fraction * static_cast<float>(std::clamp(opacity_, 0.0, 1.0)) / 255.0f;
+  const CopyWeights weights(shift, opacity_);
+  const PaddedAlpha alpha(image, weights.whole + 2);
 
   // The four black copies lie under the source, each over the ones before:
   // together they cover 1 - the product of what each leaves. Being black,
   // they add only coverage; the source's (premultiplied) colours stay. No
   // branch in the row, so that the compiler can take several pixels at once.
   std::vector<std::uint8_t> covered(static_cast<std::size_t>(width));
+  std::uint8_t* const out = covered.data();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* here = alpha.row(y);
-    const std::uint8_t* above = alpha.row(y - whole);
-    const std::uint8_t* aboveFar = alpha.row(y - whole - 1);
-    const std::uint8_t* below = alpha.row(y + whole);
-    const std::uint8_t* belowFar = alpha.row(y + whole + 1);
+    const CopyRow right(alpha, weights, y, 1, 0);
+    const CopyRow left(alpha, weights, y, -1, 0);
+    const CopyRow down(alpha, weights, y, 0, 1);
+    const CopyRow up(alpha, weights, y, 0, -1);
     for (int x = 0; x < width; ++x) {
-      const float right = nearScale * static_cast<float>(here[x - whole]) + farScale * static_cast<float>(here[x - whole - 1]);
-      const float left = nearScale * static_cast<float>(here[x + whole]) + farScale * static_cast<float>(here[x + whole + 1]);
-      const float down = nearScale * static_cast<float>(above[x]) + farScale * static_cast<float>(aboveFar[x]);
-      const float up = nearScale * static_cast<float>(below[x]) + farScale * static_cast<float>(belowFar[x]);
-      const float uncovered = (1 - right) * (1 - left) * (1 - down) * (1 - up);
+      const float uncovered = (1 - right.at(x)) * (1 - left.at(x)) * (1 - down.at(x)) * (1 - up.at(x));
       const float own = static_cast<float>(here[x]);
-      covered[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(own + (255 - own) * (1 - uncovered) + 0.5f);
+      out[x] = static_cast<std::uint8_t>(own + (255 - own) * (1 - uncovered) + 0.5f);
     }
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x)
-      line[x] = (line[x] & 0x00ffffffu) | (static_cast<QRgb>(covered[static_cast<std::size_t>(x)]) << 24);
+      line[x] = (line[x] & 0x00ffffffu) | (static_cast<QRgb>(out[x]) << 24);
   }
 
   const QTransform restore = painter->worldTransform();
